With `--live`, `nuvrel-bench load` times one keystroke, and only in the middle of the text. One sample is easily distorted, and it says nothing about sustained typing or about typing near the top or bottom of a file.

Let the user ask for several keys with `--keys N`, typed at a realistic pace, and for a place with `--at PERCENT` (0 the first line, 100 the last). Report the median and the slowest key, and the longest stall after any key. Reject bad values, and either option without `--live`, with the usage message. Without these options, the result line must keep its present fields.

The live part of this benchmark should tell whether typing stays smooth once a file is in the editor. Today it puts the cursor at the end of the block numbered `blockCount() / 2`, sends one space as a press and a release, processes the pending events and prints that single duration as `keystroke_ms`. Then it watches the event loop for the full `seconds` and prints the longest gap as `max_stall_after_key_ms`.

The first weakness is the sample size. One duration cannot separate a slow editor from one slow key. The processor-time figure removes some noise from other processes, but it still describes a single event. If the first key after a load costs more than later ones, the present output shows only that first cost and calls it the keystroke.

The second weakness is the place. The program's analysis of edited text works incrementally: a keystroke parses again the statements around it, and its results are then combined with the rest. The cost may therefore depend on where the key lands, and the layout work after the edit probably does too. The middle is a sensible default, but the figure for the middle cannot stand for the first line or the last.

I considered repeating the whole measurement in a fresh window, in the manner of the `--runs` option that other benchmarks take. That would give more load samples, but each run would still type one key into a freshly loaded text, so sustained typing would stay unmeasured. It would also bring in the creation and destruction of several main windows within one process, which this question does not need. Typing several keys into the one window answers it directly.

The keys should not be sent back to back. A tight loop leaves the event loop no time to run timers or background work between keys, and that is exactly when a typist would notice a stall. I therefore run the event loop for 100 ms after every key except the last, which is roughly a fast typist's pace. `longestStall` already runs the loop for a given time and reports the longest gap, so the pauses can use it and are watched as well as waited out.

After the last key the watch lasts the full `seconds`, as it does now. `max_stall_after_key_ms` becomes the maximum over all of these watches. With one key there is only the final watch, so the field means what it means today. With several keys it covers the stall after any of them, so a freeze between the second and third key cannot be missed.

Taking a maximum of wall and processor time now happens in two places: inside the `tick` lambda and across the watches. I give `Stall` a small `extend` member that does it, and both places call it. The two measures are still maximised separately, exactly as the lambda does now, so the load figures do not change meaning.

For the summary I use `bench::median`, which the shared benchmark header already provides for a non-empty vector. Suppose five keys take 40, 6, 5, 7 and 6 ms. The present program would type only the first and print 40. With `--keys 5` it prints `keystroke_ms=6` and `keystroke_max_ms=40`, so the typical key and the worst one are both there. The median alone would hide the 40, which is why the slowest key gets a field of its own.

The default line needs care, because someone may compare it with earlier output. The median of one value is that value, so `keystroke_ms` and its processor time keep their meaning when neither option is given. The new fields `keys`, `at` and `keystroke_max_ms` come after the existing live fields and before `status`, and they are printed only when at least one option was given. A run with plain `--live` therefore has the same fields in the same order as before.

For the place, I compute the line from the block count and the percentage and limit it to the last block. With 1001 lines, 50 percent gives 1001 * 50 / 100 = 500, the same as 1001 / 2, so the default stays on the line it uses today. With 100 percent the product gives 1001, one past the last block number, and the limit brings it to 1000. An empty editor still has one block, so any percentage leads to block 0. The multiplication is done in `long long`, because `--direct` accepts texts of any size and the block count times 100 could otherwise overflow an `int`.

Argument parsing has one trap. `toInt` gives 0 for text that is not a number. For `--keys` that is harmless, since 0 keys is refused anyway, but for `--at` 0 is a valid place, and `--at middle` would quietly type on the first line. I check the conversion flag there and store -1 on failure, which the range check then refuses. Values above 100 and negative values are refused in the same way.

Both options mean something only with `--live`, because without it no key is typed at all. Ignoring them would produce a line without keystroke fields and leave the user wondering why, so the benchmark prints the usage message and returns 2, as it does for a missing file. I keep the two settings as optionals while parsing, so that giving the default value explicitly still counts as asking. The usage text shows them nested inside `--live`, and the comment at the top describes them.

I keep typing spaces at the end of a line. That usually leaves the Python text as valid as it was, so every key measures the same kind of work, whereas letters would create names or syntax errors and mix different analyses into one median. The timing itself moves into a helper that starts its own timer for each key. As a result, the load's `cpuStart` is no longer assigned a second time and can be `const`.

A check should pin down the form of the output rather than the durations. Plain `--live` must print no `keys=` field, and `--live --keys 3 --at 100` must print `keys=3 at=100` with a `keystroke_max_ms` no smaller than `keystroke_ms`. `--keys 0`, `--at 101`, `--at x`, and `--keys 3` without `--live` must each return 2. A short file typed at both 0 and 100 percent would cover the first and last block.

@@ -1,9 +1,13 @@
-// nuvrel-bench load FILE [--seconds S] [--live] [--plain]: how long Select File takes to
+// nuvrel-bench load FILE [--seconds S] [--live [--keys N] [--at PERCENT]] [--plain]
+// [--direct]: how long Select File takes to
 // bring a file into the editor and whether the window keeps answering afterwards. A 10 ms
 // timer watches the event loop; the longest gap between its ticks is the longest time
 // nothing (a key, a click, a paint) could have been served. With --live, Live Update is on
 // and one keystroke in the middle of the text is timed too, with the event loop watched
-// after it. Python highlighting and line numbers are on, as at start-up; --plain switches
+// after it. --keys N types N keys at a typist's pace instead and gives their median, the
+// slowest of them and the longest gap after any; --at PERCENT types that far down the text
+// (0: the first line, 100: the last).
+// Python highlighting and line numbers are on, as at start-up; --plain switches
 // both off. --direct puts the file's text into the editor as a paste of all of it would,
 // past Select File's size limit: what the editor itself does with a text of any size.
 
@@ -27,6 +31,7 @@
 #include <algorithm>
 #include <ctime>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,13 @@
 struct Stall {
     double wallMs = 0;
     double cpuMs = 0;  // the processor time the GUI thread spent inside the longest gap
+
+    // Takes in another gap: the longer one stays, in each measure on its own.
+    void extend(double wall, double cpu)
+    {
+        wallMs = std::max(wallMs, wall);
+        cpuMs = std::max(cpuMs, cpu);
+    }
 };
 
 // Runs the event loop for `ms` milliseconds and returns the longest gap between two ticks
@@ -50,8 +62,7 @@
     auto tick = [&] {
         const double wall = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         const double cpu = threadCpuMs();
-        longest.wallMs = std::max(longest.wallMs, wall - lastWall);
-        longest.cpuMs = std::max(longest.cpuMs, cpu - lastCpu);
+        longest.extend(wall - lastWall, cpu - lastCpu);
         lastWall = wall;
         lastCpu = cpu;
     };
@@ -66,6 +77,40 @@
     return longest;
 }
 
+// What typing cost: each key from its press until the events it caused were served, and
+// the longest stall after any of them.
+struct Typing {
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+    Stall stall;
+};
+
+// From one key to the next, about a fast typist's pace.
+constexpr int kKeyGapMs = 100;
+
+// Types `keys` (at least one) spaces at the editor's cursor. The event loop runs, watched,
+// for kKeyGapMs after each key and for `settleMs` after the last.
+Typing typeSpaces(QTextEdit *editor, int keys, int settleMs)
+{
+    Typing typing;
+    for (int key = 1; key <= keys; ++key) {
+        QElapsedTimer timer;
+        timer.start();
+        const double cpuStart = threadCpuMs();
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QApplication::sendEvent(editor, &press);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier,
+                          QStringLiteral(" "));
+        QApplication::sendEvent(editor, &release);
+        QApplication::processEvents();
+        typing.wallMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        typing.cpuMs.push_back(threadCpuMs() - cpuStart);
+        const Stall after = longestStall(key < keys ? kKeyGapMs : settleMs);
+        typing.stall.extend(after.wallMs, after.cpuMs);
+    }
+    return typing;
+}
+
 int runLoad(const QStringList &args)
 {
     QString file;
@@ -73,6 +118,8 @@
     bool live = false;
     bool plain = false;  // Python highlighting and line numbers off (on at start-up)
     bool direct = false;
+    std::optional<int> keys;  // how many keys --live types
+    std::optional<int> at;    // how far down the text, in percent
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--seconds") && i + 1 < args.size()) {
             seconds = args[++i].toInt();
@@ -80,6 +127,12 @@
             live = true;
         } else if (args[i] == QLatin1String("--plain")) {
             plain = true;
+        } else if (args[i] == QLatin1String("--keys") && i + 1 < args.size()) {
+            keys = args[++i].toInt();
+        } else if (args[i] == QLatin1String("--at") && i + 1 < args.size()) {
+            bool ok = false;
+            const int value = args[++i].toInt(&ok);
+            at = ok ? value : -1;  // not a number: refused below, not taken for 0
         } else if (args[i] == QLatin1String("--direct")) {
             direct = true;
         } else if (file.isEmpty()) {
@@ -89,10 +142,14 @@
             break;
         }
     }
-    if (file.isEmpty() || seconds < 1) {
+    const bool typingAsked = keys || at;
+    const int keyCount = keys.value_or(1);
+    const int percent = at.value_or(50);
+    if (file.isEmpty() || seconds < 1 || keyCount < 1 || percent < 0 || percent > 100
+        || (typingAsked && !live)) {
         std::fprintf(stderr,
-                     "usage: nuvrel-bench load FILE [--seconds S] [--live] [--plain] "
-                     "[--direct]\n");
+                     "usage: nuvrel-bench load FILE [--seconds S] "
+                     "[--live [--keys N] [--at PERCENT]] [--plain] [--direct]\n");
         return 2;
     }
     const auto app = bench::makeOffscreenApplication();
@@ -112,7 +169,7 @@
     // From the click (or the text put in) to the first paint of the loaded text.
     QElapsedTimer timer;
     timer.start();
-    double cpuStart = threadCpuMs();
+    const double cpuStart = threadCpuMs();
     if (text)
         window.masterCodeTextEdit->setPlainText(*text);
     else
@@ -129,24 +186,21 @@
                 plain ? 1 : 0, loadMs, loadCpuMs, stall.wallMs, stall.cpuMs);
     if (live) {
         QTextEdit *editor = window.masterCodeTextEdit;
+        const long long lines = editor->document()->blockCount();
         QTextCursor cursor(editor->document()->findBlockByNumber(
-            editor->document()->blockCount() / 2));
+            static_cast<int>(std::min(lines * percent / 100, lines - 1))));
         cursor.movePosition(QTextCursor::EndOfBlock);
         editor->setTextCursor(cursor);
         QApplication::processEvents();
-        timer.restart();
-        cpuStart = threadCpuMs();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-        QApplication::sendEvent(editor, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier,
-                          QStringLiteral(" "));
-        QApplication::sendEvent(editor, &release);
-        QApplication::processEvents();
-        const double keyMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        const double keyCpuMs = threadCpuMs() - cpuStart;
-        const Stall afterKey = longestStall(seconds * 1000);
+        const Typing typing = typeSpaces(editor, keyCount, seconds * 1000);
         std::printf(" keystroke_ms=%.0f (cpu %.0f) max_stall_after_key_ms=%.0f (cpu %.0f)",
-                    keyMs, keyCpuMs, afterKey.wallMs, afterKey.cpuMs);
+                    bench::median(typing.wallMs), bench::median(typing.cpuMs),
+                    typing.stall.wallMs, typing.stall.cpuMs);
+        if (typingAsked) {
+            std::printf(" keys=%d at=%d keystroke_max_ms=%.0f (cpu %.0f)", keyCount, percent,
+                        *std::max_element(typing.wallMs.begin(), typing.wallMs.end()),
+                        *std::max_element(typing.cpuMs.begin(), typing.cpuMs.end()));
+        }
     }
     std::printf(" status=\"%s\"\n", qPrintable(status.left(80)));
     return 0;
